The stream's debug messages about a source that ends early are hard to act on, and some are wrong. A queued chunk that is merely too big for the buffer is called malformed, and the message names neither the source nor the place in it. A memory block's chunk smaller than its own header is said to run past the block. Failed opens and refused reads don't say which request they belong to. Please make these messages give the true reason, the request id and, except for opens, the position. Which sources are accepted or ended must not change.

ParseChunks has one branch for two different faults: a size below kChunkHeader, and a size above h->bufferSize - 64. Both print "malformed chunk (tag, size); the source ends here". The first fault really is bad data. The second may be a perfectly good chunk in a stream that was created with too little memory, and there the fix is a larger buffer, not a repaired file. The wording sends the reader after the wrong cause, and it gives no file name, request or offset to start from.

WalkBlock has the same weakness in a worse form. Its condition joins size < kChunkHeader with size > limit - at, but the only text says that the chunk runs past the block's bytes. Take a 64-byte block whose first chunk is 32 bytes long and whose second header is all zeros. The present line prints that the chunk at 32 (tag 0x00000000, size 0) runs past its 64 bytes, which is plainly untrue. With the two conditions separated, the same block reports that the chunk's size 0 is below the 8-byte header. The overrun text stays as it is for the case it describes correctly. Both cases still return 0.

For ParseChunks I put the wording in a helper, PrintBadChunk, because the two reasons need two formats and the parse loop should stay readable. The upper bound moves into LargestChunk, so the number printed is the same one that the condition compares against. Printing h->bufferSize instead would be tempting, but a chunk slightly smaller than the buffer can still be over the limit, and the message would then seem to contradict itself.

The buffer offset is already available as at, but it means little to somebody holding the file, since the buffer is circular. What helps is the offset in the source. The source counter, h->filePos for a file or req.memoryPos for a block, stands at the end of the data taken so far, and that end corresponds to h->write. Subtracting the unparsed bytes, h->write - h->parse, therefore gives the chunk's own position. This relies on the counter and h->write being advanced by the same count before parsing starts, which I still have to check in the code that handles a finished read.

As an example, a file is queued at offset 4096, and a 2048-byte read lands at the start of the buffer. The first chunk is 512 bytes long and the next header says size 4. Today the output gives only the tag and the size 4. With the new text, h->filePos is 6144 and 1536 bytes are unparsed, so the message says offset 4608, along with the file name and the request id. If that header said 20000 in an 8192-byte buffer, the message would say that the chunk is too large and that the limit is 8128.

Memory sources have no name, so they appear as "a memory block", and the request id tells them apart. That id is the value that STREAM_queuefile and STREAM_queuemem return, and the movie player keeps it for both its video and its audio request, so it can be matched to the caller. The open failure and the refused read gain the id for the same reason: the same file may be queued more than once. The refused read also states its length and offset. In FileOpenDone the code below the message allows req to be null, so the id falls back to 0 there.

Control flow stays put. The malformed branch still replaces the tag and size and sets end, the refused read still goes through ReadCallback with failed set, and a failed open still clears fileName. SysPrintMsg is silent unless verbose output is on, so an ordinary run shows nothing new. Anyone who searches verbose output for the old wording will have to adjust.

A test should pin the behaviour around the messages: sizes 7 and 8 on either side of the header bound, a size exactly at h->bufferSize - 64 and one above it, and a block refused for an undersized chunk as well as for an overrun. If the test captures stderr, the 4608 case is the one worth checking literally, because it exercises the position arithmetic after an earlier chunk has been consumed.

@@ -275,6 +275,26 @@
 // non-zero top byte ends it).
 bool IsEndTag(uint32_t tag, uint32_t endTag) { return endTag != 0 && tag == endTag; }
 
+// The largest chunk the buffer takes.
+uint32_t LargestChunk(const Header* h) { return h->bufferSize - 64; }
+
+// Says why the chunk at the parse position ends its source. Its place is counted in the source,
+// whose bytes taken so far end at the write position.
+void PrintBadChunk(const Header* h, const Request& req, uint32_t tag, uint32_t size) {
+  const bool isFile = req.kind == kFileSource;
+  const char* source = isFile ? req.name : "a memory block";
+  const uint32_t pos = (isFile ? h->filePos : req.memoryPos) - (h->write - h->parse);
+  if (size < kChunkHeader) {
+    SysPrintMsg("STREAM: malformed chunk at offset %u of %s (request 0x%X, tag 0x%08X): its size %u is below the "
+                "%u-byte header; the source ends here\n",
+                pos, source, req.id, tag, size, kChunkHeader);
+  } else {
+    SysPrintMsg("STREAM: chunk at offset %u of %s (request 0x%X, tag 0x%08X) is too large: its size %u is above the "
+                "buffer's limit of %u; the source ends here\n",
+                pos, source, req.id, tag, size, LargestChunk(h));
+  }
+}
+
 // Cuts the new data into chunks and hands them to their taps. True when the end-of-data
 // chunk was met (or the data is malformed, which ends the source).
 bool ParseChunks(Header* h, Request& req) {
@@ -286,8 +306,8 @@
       tag = req.endTag;
       size = kChunkHeader;
       end = true;
-    } else if (size < kChunkHeader || size > h->bufferSize - 64) {
-      SysPrintMsg("STREAM: malformed chunk (tag 0x%08X, size %u); the source ends here\n", tag, size);
+    } else if (size < kChunkHeader || size > LargestChunk(h)) {
+      PrintBadChunk(h, req, tag, size);
       tag = req.endTag;
       size = kChunkHeader;
       end = true;
@@ -377,7 +397,8 @@
                                          &FileReadDone, h, &h->pendingOp);
     if (started) return;
     h->pendingOp = 0;
-    SysPrintMsg("STREAM: a read of %s was refused\n", h->fileName);
+    SysPrintMsg("STREAM: a read of %u bytes at offset %u of %s (request 0x%X) was refused; the source ends here\n",
+                uint32_t(h->readSize), h->filePos, h->fileName, req->id);
     if (!ReadCallback(h, 0, true)) return;
   }
 }
@@ -392,7 +413,8 @@
     if (req) RestartStream(h, h->greedyPriority);
   } else {
     // A file that can't be opened ends its request at once, with no data.
-    SysPrintMsg("STREAM: can't open %s\n", h->fileName);
+    SysPrintMsg("STREAM: can't open %s (request 0x%X); the request ends with no data\n", h->fileName,
+                req ? req->id : 0u);
     h->fileName[0] = '\0';
     if (req) {
       if (req->state != kCancelled) req->state = kReadComplete;
@@ -508,7 +530,13 @@
     const uint32_t tag = corelib::LoadLE<uint32_t>(block + at);
     const uint32_t size = corelib::LoadLE<uint32_t>(block + at + 4);
     if (size >> 24) return at + kChunkHeader;
-    if (size < kChunkHeader || size > limit - at) {
+    if (size < kChunkHeader) {
+      SysPrintMsg("STREAM: a memory block's chunk at %u (tag 0x%08X) is malformed: its size %u is below the "
+                  "%u-byte header\n",
+                  at, tag, size, kChunkHeader);
+      return 0;
+    }
+    if (size > limit - at) {
       SysPrintMsg("STREAM: a memory block's chunk at %u (tag 0x%08X, size %u) runs past its %u bytes\n", at, tag, size,
                   limit);
       return 0;
